A list of layers to ignore such as "2-4" is accepted, but the hyphen counts as a mere separator: layers 2 and 4 are left alone and layer 3 is still reduced, without any warning. Reducing a staff to one voice line should read a hyphen between two layer numbers as a range, in either order and with blanks around it. "1-4" then means all four layers, and lists without a range keep their meaning.

The ignored layers reach ProcessParts as free text in options[12].str, which is copied unchanged into `ignored`. Listed then decides by a plain search: it turns the layer index into a digit and asks whether that digit occurs in the text. FillNInfo is documented to skip a layer in the same way, by its digit. IgnoredLayersAccepted lets any character that is neither a letter nor a digit pass as a separator, so a hyphen is accepted but carries no meaning.

With "2-4", Listed finds "2" and "4", but the search for "3" fails. Layer 3 is therefore reduced although the user most likely meant to protect it, and nothing says so. With "1-4" the two middle layers are affected. A wrong reading here costs notes, because the reduction saves what it changes. Rejecting the hyphen in IgnoredLayersAccepted would avoid the surprise, but it would also refuse "3-4", which works today, and the range is a natural way to write such a list.

I prefer to name the missing layers in the text once, at the point where ProcessParts takes it from the options. Teaching Listed about ranges would not be enough, since LoadLayers and FillNInfo take a skip text of their own and would still see only the two ends. The new helper, WithRangesNamed, copies the list and appends the digits strictly between the two ends of each range, unless they are already there. "2-4" becomes "2-43", which looks odd but answers a search for 2, 3 or 4 correctly. "1-4" becomes "1-423". "3,4" and "3-4" come back unchanged, because neither has a layer to add.

Some spellings need care. "4-2" has to give the same layers as "2-4", so I take the smaller and the larger digit before filling in. Blanks around the hyphen are skipped, so "2 - 4" works too. A hyphen without a layer number on both sides, as in "2-" or "2-,4", remains a separator. Reading past the end is safe because the const operator[] of AnsiString returns a blank outside the text, and the blank-skipping loop stops after Length. In "1-2-4" the digit 2 ends one range and begins the next, so layer 3 is added. The one result that users may notice is that a list like "1-4" now protects the layers between its ends. The comment above IgnoredLayersAccepted should mention the range, while its check and its message can stay.

A distribution passes its own list on through PartChordTable, so its reductions gain the same reading. Whether the distribution also reads that list directly somewhere else still has to be checked. A test should run ProcessParts with notes in layer 3 and "2-4" in options[12].str, and expect that layer to keep its notes. The same case with "4-2" and "2 - 4" pins the order and the blanks, and "2,4" should still let layer 3 be reduced.

@@ -278,6 +278,7 @@
 }
 
 // Characters that are neither letters nor digits pass as separators, and an empty list passes too.
+// A hyphen between two layers passes as well; ProcessParts reads it as a range.
 // The first bad character raises the message and ends the check.
 bool IgnoredLayersAccepted(const AnsiString& layers) {
     for (int i = 1; i <= layers.Length(); i++) {
@@ -328,6 +329,32 @@
 constexpr int kLongRest = 2048;
 const EXTAG kTieStart = MAKETAG('E', '\x03', 'T', 's');
 const EXTAG kTieEnd = MAKETAG('E', '\x03', 'T', 'e');
+
+// The list with the layers inside its ranges appended: "2-4" becomes "2-43", so that a search for
+// a layer's digit finds 2, 3 and 4. A list without a range comes back as it is.
+AnsiString WithRangesNamed(const AnsiString& layers) {
+    auto isLayer = [](char c) { return c >= '1' && c <= '4'; };
+    auto skipBlanks = [&](int i) {
+        while (i <= layers.Length() && layers[i] == ' ')
+            i++;
+        return i;
+    };
+    AnsiString named = layers;
+    for (int i = 1; i <= layers.Length(); i++) {
+        if (!isLayer(layers[i])) continue;
+        // Positions past the end read as a blank, which is neither a hyphen nor a layer.
+        const int hyphen = skipBlanks(i + 1);
+        if (layers[hyphen] != '-') continue;
+        const int end = skipBlanks(hyphen + 1);
+        if (!isLayer(layers[end])) continue;
+        // "4-2" names the same layers as "2-4".
+        const char low = std::min(layers[i], layers[end]);
+        const char high = std::max(layers[i], layers[end]);
+        for (char c = char(low + 1); c < high; c++)
+            if (named.Pos(AnsiString(c)) == 0) named += AnsiString(c);
+    }
+    return named;
+}
 
 // Layers count from 0 in the code and from 1 in the list: layer 2 is looked up as "3".
 bool Listed(const AnsiString& layers, int layer) {
@@ -490,7 +517,8 @@
 void ProcessParts(int staffList, int measure, int slot, int from, int to, TData (&options)[kOptionValues],
                   TData (&more)[kOptionValues], bool updateShapes, TPartMeasInfo* info, int staff,
                   TStaffSystems*, int page) {
-    const AnsiString ignored = options[12].str;
+    // Everything below looks for single digits, so ranges are written out once here.
+    const AnsiString ignored = WithRangesNamed(options[12].str);
     EXTGF2005a* frames[FRAME_LAYERS] = {};
     // Nothing loaded means an empty staff: code 7 combines "no entries" with a long rest at both
     // ends.
